When a signal arrives while a folder on a slow file system, such as a network mount, is being opened or read, the system call can fail with EINTR. Today that is treated as a real failure: listing the folder throws a FileSystemError, and count_entries reports that the folder cannot be counted, although nothing is wrong with the folder or its files.

An interruption should not affect the result. Opening the folder, reading its entries and reading an entry's status should carry on after a signal. Genuine errors must be reported as they are now, with the same message and path.

The code talks to the system through opendir, readdir, fstat and fstatat, and where it looks at the reason for a failure, it takes it from errno. None of these places treats EINTR separately. EINTR says only that a signal arrived while the call was waiting. It says nothing about the folder or the entry, yet here it ends the work exactly as a permission error or a disk error would.

On a local disk this hardly ever happens, because these calls do not wait interruptibly there. On a network mount or a FUSE file system they can wait, and a handler installed without SA_RESTART can then make them return early. A program with a timer, a child process or a profiler has such signals without the user doing anything, so the failure would look random and would disappear on the next attempt.

The status read shows the problem most clearly. System::status returns false for ENOENT, ENOTDIR and ELOOP and throws for any other error. With EINTR, err matches none of the three, so it throws a FileSystemError that carries the text for an interrupted call and the path folder / name. One signal during one fstatat therefore fails the listing and blames a file that is perfectly readable.

The reading loop in read_all has the same weakness. It sets errno to 0, calls readdir and leaves the loop on a null pointer, and after the loop any nonzero errno becomes a FileSystemError for the folder. Suppose the folder holds a.jpg and b.jpg, and readdir is interrupted once after returning a.jpg. At present the loop breaks with errno equal to EINTR and read_all throws. With the retry, the second readdir call returns b.jpg, the call after the last entry returns null with errno 0, and the listing holds both names.

count_entries fails more quietly. For the same folder and the same interruption it computes complete as false and returns std::nullopt, where the right answer is 2. Its contract is that the result is absent when the folder cannot be listed, so a caller cannot tell a passing signal from a folder that really is out of reach. An interrupted opendir gives the same wrong nullopt before any entry is read.

The remedy is to make the interrupted call again, and the right level for that is the single system call. Catching the exception further up and listing again would discard everything already read. On a slow mount, a second full pass would also be just as likely to be interrupted as the first. Retrying one call loses nothing, since an interrupted readdir has returned no entry and an interrupted fstatat has given no answer.

I considered one generic retry wrapper, but the calls do not share a failure convention. opendir signals failure with a null pointer, fstat and fstatat signal it with a nonzero result, and readdir returns null both at the end and on an error, so that only errno tells the two apart. Four small functions, open_folder, next_entry, entry_status_error and folder_status, each state their own convention and stay easy to check. They belong in the unnamed namespace, because nothing outside needs them.

next_entry deserves the most care. It has to clear errno before every readdir call, including the repeated ones, because otherwise the EINTR from the first attempt would still be there when the second attempt reaches the end of the folder. It hands the error back through an int, which is 0 both for an entry and for the regular end. The callers then no longer depend on errno surviving whatever runs between the call and the check.

That also tidies count_entries, which now clears errno once before the loop and trusts it after the last readdir. A successful call is allowed to leave errno changed, so clearing it before each call is the sounder pattern, and read_all already follows it. With next_entry both loops get the same behaviour, and err != 0 replaces the complete flag.

In System::status there is a similar detail. The temporary std::string passed to fstatat is destroyed before errno is copied into err, and on some C libraries freeing memory may change errno. entry_status_error reads errno before it returns, while that string is still alive, so the error number is the one from fstatat. The three errors that mean the entry is not there still return false, and every other error except EINTR still throws with the same message and path.

The fstat in read_all is a milder case. If it fails, the code merely skips reserving memory and the listing is still correct, so an interruption there costs speed and not correctness. I still send it through folder_status, because the reservation matters most for large folders, and a reader should not have to wonder why one call of the group is left out. Any other fstat failure keeps its present effect of skipping the reservation.

The loops have no limit on attempts. A limit would bring the spurious failure back under frequent signals, and repeating on EINTR until there is a real answer is the usual POSIX practice. closedir must stay out of this: after an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a second call could close a descriptor that belongs to someone else.

Cancellation needs checking, because read_all calls pace.step after each entry, and "." and ".." count as turns of the loop even though they are not added. I keep it that way and do not move the filter into next_entry. ListingPace looks at the stop token when the number found is a multiple of 1024, which includes 0, so the turn for "." is what lets an early stop take effect in a small folder. The retries themselves do not consult the pace; a stop is noticed at the next step that looks for it, as before.

A test cannot easily provoke EINTR on a local disk. The practical way is probably a test binary that interposes opendir, readdir and fstatat and makes each fail once with EINTR before passing the call on. It should pin down that the listing equals the uninterrupted one, that count_entries returns the full count, and that no entry appears twice. A second group should make the same calls fail with EACCES or EIO and check that FileSystemError still carries the folder, or the entry's path for a status read, and that count_entries is still absent. The folder_compares_bytes check makes its own queries elsewhere, and whether those need the same care still has to be checked separately.

@@ -54,6 +54,55 @@
     const timespec& time = st.st_mtim;
 #endif
     return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec)};
+}
+
+// A signal can cut short a call that waits on a slow file system, such as a
+// network mount. The call then fails with EINTR, which says nothing about the
+// folder or the entry, so the calls below are made again until they give an
+// answer of their own. Closing is not among them: after an interrupted close
+// the descriptor may already be gone.
+
+// The folder opened for reading; nullptr where it cannot be opened, with the
+// reason in errno.
+DIR* open_folder(const std::filesystem::path& folder)
+{
+    while (true) {
+        DIR* const dir = ::opendir(folder.c_str());
+        if (dir != nullptr || errno != EINTR) return dir;
+    }
+}
+
+// The next entry, "." and ".." among them. nullptr at the folder's end, where
+// `err` is 0, and where reading failed, where `err` is the error's number.
+// errno is cleared before every call, as only it tells the two apart.
+const dirent* next_entry(DIR* dir, int& err)
+{
+    while (true) {
+        errno = 0;
+        const dirent* const d = ::readdir(dir);
+        err = d == nullptr ? errno : 0;
+        if (err != EINTR) return d;
+    }
+}
+
+// Reads the status of the entry `name` of the open folder, links followed.
+// Returns 0, or the error's number where the read failed.
+int entry_status_error(DIR* dir, const char* name, struct stat& st)
+{
+    while (true) {
+        if (::fstatat(::dirfd(dir), name, &st, 0) == 0) return 0;
+        const int err = errno;
+        if (err != EINTR) return err;
+    }
+}
+
+// Reads the status of the open folder itself; false where that failed.
+bool folder_status(DIR* dir, struct stat& st)
+{
+    while (true) {
+        if (::fstat(::dirfd(dir), &st) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -74,8 +123,8 @@
     // entry is not there.
     bool status(std::string_view name, struct stat& st) const
     {
-        if (::fstatat(::dirfd(dir), std::string(name).c_str(), &st, 0) == 0) return true;
-        const int err = errno;
+        const int err = entry_status_error(dir, std::string(name).c_str(), st);
+        if (err == 0) return true;
         if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
         throw FileSystemError(std::generic_category().message(err), folder / name);
     }
@@ -84,7 +133,7 @@
 FolderReading::FolderReading(const std::filesystem::path& folder) : _system(std::make_unique<System>())
 {
     _system->folder = folder;
-    _system->dir = ::opendir(folder.c_str());
+    _system->dir = open_folder(folder);
     if (_system->dir == nullptr) throw FileSystemError(std::generic_category().message(errno), folder);
 }
 
@@ -98,20 +147,19 @@
     // file systems; reserving by it spares growing the tables step by step.
     // Untouched reserved memory costs nothing.
     struct stat st;
-    if (::fstat(::dirfd(dir), &st) == 0 && st.st_size > 0) {
+    if (folder_status(dir, st) && st.st_size > 0) {
         const auto bytes = static_cast<std::size_t>(std::min<off_t>(st.st_size, off_t{1} << 32));
         listing.names.reserve(bytes);
         listing.entries.reserve(bytes / 16);
     }
-    while (true) {
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (d == nullptr) break;
+    int err = 0;
+    while (const dirent* d = next_entry(dir, err)) {
         const std::string_view name = d->d_name;
         if (name != "." && name != "..") listing.add(name, entry_type(d->d_type));
+        // "." and ".." take a step too, so a stop is noticed in a small folder.
         pace.step(listing.entries.size());
     }
-    if (errno != 0) throw FileSystemError(std::generic_category().message(errno), _system->folder);
+    if (err != 0) throw FileSystemError(std::generic_category().message(err), _system->folder);
     return listing;
 }
 
@@ -144,17 +192,16 @@
 
 std::optional<std::size_t> count_entries(const std::filesystem::path& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = listing_detail::open_folder(folder);
     if (dir == nullptr) return std::nullopt;
     std::size_t count = 0;
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
+    int err = 0;
+    while (const dirent* d = listing_detail::next_entry(dir, err)) {
         const std::string_view name = d->d_name;
         if (name != "." && name != "..") ++count;
     }
-    const bool complete = errno == 0;
     ::closedir(dir);
-    if (!complete) return std::nullopt;
+    if (err != 0) return std::nullopt;
     return count;
 }
 
